With /A and /M together, when test 1 fails the operator lands at the prompt with the packet count still at 1000. Tests 10 to 12 chosen there then stop after 1000 packets. They should run until stopped, as they do by default.

In the `FLAGA | FLAGM` sequence, `testparams.loopcnt` is set to 1000 before `dotest(1)`, but it goes back to -1 only inside the branch taken when `dotest(1)` gives 0. When test 1 gives 1, which is what `dotest` returns for a failed node query, that branch is skipped and `promptloop()` starts with `loopcnt` still at 1000. The operator has not asked for a limit, yet tests 10 to 12 take their count from that field, and nothing on the way to the prompt restores it.

Take /A /M with mode 1. If test 1 gives 1, `loopcnt` is 1000 at the prompt today, so choosing test 10 there ends after 1000 packets; afterwards it is -1 and test 10 runs until stopped. If test 1 gives 0, test 11 runs with 1000 both now and afterwards, and the count is back at -1 before `dotest(100)`.

I could add a second reset to -1 before `promptloop()`, but then the limit would still cover test 1, which has no need of it, and each way out would need its own reset. I prefer to tie the limit to the one test it is meant for, in a small helper, `runcounted`, that sets the count, runs the mode's test and puts -1 back. The `FLAGM | FLAGN` sequence wants the same counted run, so it uses the helper too. There `loopcnt` is then -1 rather than 1000 when test 100 starts, which makes no difference to the operator because test 100 does not come back.

Test 1 now runs with -1 in `loopcnt` instead of 1000. The field is documented as the packet count of tests 10 to 12, so test 1 probably never reads it, but that is worth checking. A test should make the node query fail under /A /M and check that `loopcnt` is -1 when the prompt appears. A second case should let the query succeed and check that the mode's test still gets 1000 packets before the program ends.

@@ -117,6 +117,16 @@
     }
 }
 
+// Runs the test of the given mode, 10 to 12, for 1000 packets. These tests take their packet count
+// from loopcnt; with -1 a sequence would not get on to test 100 by itself.
+void runcounted(int16_t mode)
+{
+    testparams.loopcnt = 1000;
+    dotest(static_cast<int16_t>(10 + mode));
+    // Back to no limit, so that the count holds for this one test.
+    testparams.loopcnt = -1;
+}
+
 // One pass of the sequence chosen by the flag value.
 void runflags(int flags)
 {
@@ -144,12 +154,8 @@
     case FLAGA | FLAGM: {
         banner();
         int16_t mode = getmode();
-        // Tests 10 to 12 take their packet count from loopcnt; with -1 the sequence would not get
-        // on to test 100 by itself.
-        testparams.loopcnt = 1000;
         if (dotest(1) == 0) {
-            dotest(static_cast<int16_t>(10 + mode));
-            testparams.loopcnt = -1;
+            runcounted(mode);
             dotest(100);
         }
         promptloop();
@@ -162,9 +168,8 @@
         return;
     case FLAGM | FLAGN: {
         banner();
-        testparams.loopcnt = 1000;
         int16_t mode = getmode();
-        dotest(static_cast<int16_t>(10 + mode));
+        runcounted(mode);
         dotest(100);
         return;
     }
